The script functions that ask for a selection of objects lose what they hold when the run stops partway. If the array cannot grow or a record cannot be made, the selection is not released and the records already made are left behind. A stop should release the selection and free the records the script has not received, and the script's array should be written only once all of them exist. The asking functions should also share one reading of the person's answer instead of repeating it. Scripts must see the same results, statuses and silent Esc as today.

The interpreter reports an error by unwinding. Inside a run, `ErrMes` does not return to its caller but leaves through a C++ exception that `DoMacro` catches. The interpreter's header therefore asks host functions to release what they hold through destructors, never through code placed after a call. `pick_many` does not follow that rule, and this is the defect I want to fix.

Today `pick_many` receives the selection in a raw `ObjectList2D*` and calls `FreeSelection2D` on two paths: when no listed node has a reference, and after the array has been filled. Between the selection and the second release it calls `ensure_size` and then `new_ref` once per object. `new_ref` is declared to raise error 400 when there is no memory, and growing the array can probably fail in a similar way. Either error jumps past the release.

Take three selected objects where the third `new_ref` fails. Under the present lines the array has already been sized for three, and elements 0 and 1 already hold new records. The exception then leaves the function with the selection still allocated and the count and status unwritten. The two finished records belong to a script that has just ended, so probably nobody frees them. The selected objects may also stay highlighted on the drawing, since a list node keeps the colour of an object shown highlighted. That last effect still has to be checked against `FreeSelection2D`.

With the new lines the same failure finds two records in a local vector of owning pointers. Unwinding destroys the vector first, which passes both records to `free_ref`, and then destroys the selection holder, which calls `FreeSelection2D`. The array has been neither grown nor written, because `ensure_size` now runs only after the third record exists. If `ensure_size` itself fails, all three records are freed the same way.

I considered wrapping the loop in a try block that releases the list and rethrows. That would put the release in one more place and would need care about which exception types the interpreter uses. Two small owners are simpler: `HeldSelection` for the list, and a `std::unique_ptr` with a deleter that calls `free_ref` for a record. They release on every way out, so the explicit `FreeSelection2D` calls are no longer needed.

Filling the array directly and remembering how many elements to undo would also work. However, it leaves handles in the script's array that point at freed records until the undo has run, and it mixes two owners for one record. Making the records first gives a clear moment of transfer. Once the array is large enough, the last loop only stores pointers through `release()`, and nothing in that loop can fail.

The vector brings a failure of its own, because its allocation can throw `std::bad_alloc`. I do not want that to leave through the interpreter as a foreign exception. The room for all the records is therefore reserved in one step, and a failure there becomes `ErrMes(kNoMemory)`, the same code 400 that `new_ref` uses. After the reservation, `push_back` never reallocates, so a finished record cannot be lost on its way into the vector.

The second part of the work is the reading of the answer. `edit_value`, `point_input` and `pick_one` each spell out the same rule: below 0 the run stops with `kCancelled`, 0 sets the status argument to 1, and above 0 stores the result and sets the status to 0. The bare 0 and 1 are repeated in each of them. Since I am reworking the exits of these functions anyway, one helper named `answered` should state the rule once and tell the caller whether there is a result to store.

For a point the values stay the same. If `pick_point` returns 1 with 12.5 and 40, both the present and the new lines store those coordinates and status 0. If it returns 0, both leave the coordinates alone and store status 1. If it returns -1 during a run, both stop it through `ErrMes(kCancelled)` before any argument is written. The number dialog behaves in the same three ways, with its value in argument 2 and its status in argument 3.

Two functions need care so that the shared rule does not change them. `pick_one` treats a positive answer without an object as nothing given, so I turn that case into 0 before it reaches `answered`. `get_filename` never stops the run over the dialog's answer: any `chosen` that is not above 0 gives status 1. I therefore pass it only 1 or 0, and a short comment says why, since otherwise somebody could later pass `chosen` directly and turn a negative result into a stop.

`pick_many` has its own condition for stopping: a negative answer ends the run only when no list came back. I keep that test exactly as it stands and pass the number of objects to `answered` instead of the selection's return value. With a count of 0 the status becomes 1 and the count argument stays untouched, as now. With a count of 3 the status is 0, and the count is stored after the array has been filled.

The toolpath functions follow a different rule, because any number below 1 stops the run and there is no status argument. Both `new_path` and `get_path` repeat that test, so they share a tiny helper of their own, `given_number`. Folding them into `answered` would be wrong: a 0 there means a stop, not a status. In `new_path` the check still comes before the path is copied into the script's argument, so a failed numbering leaves that argument alone.

The status is now written before the results rather than after them. If a record then fails, the status may already say 0, but the run has ended and no script statement follows to read it. There is also a small difference outside a run, where `ErrMes` reports and returns. A negative point pick there stores zeros with status 0 today, and with `answered` it ends with status 1 and leaves the coordinates alone. Scripts always call these functions inside a run, so they do not meet this case.

A test should pin down the failure path first: a selection of several objects where a later record or the array growth fails. It should check that the selection is released exactly once, that the finished records are freed and that the array keeps its former contents. Next to it belong the ordinary cases: three objects in selection order with count 3 and status 0, an empty selection with status 1, and an Esc without a list that stops the run. For the single questions, answers of -1, 0 and 1 are enough, plus a dismissed file dialog that gives status 1 and lets the script continue.

@@ -1,9 +1,14 @@
 // The functions through which a script asks the person: numbers in a
 // one-field dialog, points, file names, one object or a selection, the
 // confirmation of an object, and the toolpaths of the current detail. An
-// Esc (a negative answer) stops the run without a word.
+// Esc (a negative answer) stops the run without a word. A run that stops
+// unwinds out of these functions, so what they hold is released by
+// destructors.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "lib2d/input2d.h"
@@ -23,6 +28,43 @@
 constexpr int kPointPrompt = 144;
 constexpr int kTextPrompt = 21000;  // "%s": the script's own text
 constexpr int kSelectPrompt = 466;
+constexpr int kGiven = 0, kNotGiven = 1;  // values of a status argument
+
+// The answer to a question into its status argument: below 0 (an Esc) the
+// run stops, at 0 nothing was given. True when there is a result to store.
+bool answered(void** a, int status_arg, int answer) {
+  if (answer < 0) ErrMes(kCancelled);
+  int_at(a, status_arg) = answer > 0 ? kGiven : kNotGiven;
+  return answer > 0;
+}
+
+// A toolpath number as the core gives it; below 1 the run stops.
+int given_number(int n) {
+  if (n < 1) ErrMes(kCancelled);
+  return n;
+}
+
+// A record that is freed unless the script takes it over (release).
+struct FreeRef {
+  void operator()(ObjectRef2D* ref) const { free_ref(ref); }
+};
+using OwnedRef = std::unique_ptr<ObjectRef2D, FreeRef>;
+
+// A new record with everything the picking found.
+OwnedRef record_of(const ObjectRef2D& picked) {
+  OwnedRef ref(new_ref(picked.kind, picked.object));
+  *ref = picked;
+  return ref;
+}
+
+// A selection, released with its holder.
+struct HeldSelection {
+  ObjectList2D* list = nullptr;
+  HeldSelection() = default;
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+  ~HeldSelection() { FreeSelection2D(&list); }
+};
 
 // The script's text as the prepared prompt.
 int text_prompt(const char* text) { return make_message_tmp2d(kTextPrompt, text ? text : ""); }
@@ -41,22 +83,15 @@
   if (index < 1 || index > count || mode < 0 || mode > 1) ErrMes(kRange);
   T value = *reinterpret_cast<T*>(&at(a, 2));
   const int r = edit_params2d(mode, templates[index - 1], &value);
-  if (r < 0) ErrMes(kCancelled);
-  if (r > 0) *reinterpret_cast<T*>(&at(a, 2)) = value;
-  int_at(a, 3) = r > 0 ? 0 : 1;
+  if (answered(a, 3, r)) *reinterpret_cast<T*>(&at(a, 2)) = value;
   return 1;
 }
 
 int point_input(void** a, int prompt, int first) {
   double x = 0, y = 0;
-  const int r = pick_point(prompt, &x, &y);
-  if (r < 0) ErrMes(kCancelled);
-  if (r == 0) {
-    int_at(a, first + 2) = 1;
-    return 1;
+  if (answered(a, first + 2, pick_point(prompt, &x, &y))) {
+    real_at(a, first) = x, real_at(a, first + 1) = y;
   }
-  real_at(a, first) = x, real_at(a, first + 1) = y;
-  int_at(a, first + 2) = 0;
   return 1;
 }
 
@@ -65,54 +100,45 @@
 int pick_one(void** a, int prompt) {
   ObjectRef2D picked{};
   const int r = PickObject2D(prompt, int_at(a, 1), &picked);
-  if (r < 0) ErrMes(kCancelled);
-  if (r == 0 || !picked.object) {
-    int_at(a, 6) = 1;
-    return 1;
-  }
-  ObjectRef2D* ref = new_ref(picked.kind, picked.object);
-  *ref = picked;
-  ref_at(a, 2) = ref;
+  if (!answered(a, 6, r > 0 && !picked.object ? 0 : r)) return 1;
+  ref_at(a, 2) = record_of(picked).release();
   real_at(a, 3) = picked.x, real_at(a, 4) = picked.y, real_at(a, 5) = picked.t;
-  int_at(a, 6) = 0;
   return 1;
 }
 
-// A selection into new records, one per object in selection order; the
-// selection released afterwards. Arguments from `first`: array, count,
-// status.
+// A selection into new records, one per object in selection order. The
+// array is written once all the records exist; an error before that frees
+// them, and the selection is released in every case. Arguments from
+// `first`: array, count, status.
 int pick_many(void** a, int prompt, int kinds, int first) {
-  ObjectList2D* list = nullptr;
-  const int r = SelectObjects2D(prompt, kinds, &list);
-  if (r < 0 && !list) ErrMes(kCancelled);
+  HeldSelection selection;
+  const int r = SelectObjects2D(prompt, kinds, &selection.list);
+  if (r < 0 && !selection.list) ErrMes(kCancelled);
   int n = 0;
-  for (const ObjectList2D* p = list; p; p = p->next) n += p->ref ? 1 : 0;
-  if (!n) {
-    FreeSelection2D(&list);
-    int_at(a, first + 2) = 1;
-    return 1;
+  for (const ObjectList2D* p = selection.list; p; p = p->next) n += p->ref ? 1 : 0;
+  if (!answered(a, first + 2, n)) return 1;
+  std::vector<OwnedRef> records;
+  try {
+    records.reserve(n);
+  } catch (const std::bad_alloc&) {
+    ErrMes(kNoMemory);
+  }
+  for (const ObjectList2D* p = selection.list; p; p = p->next) {
+    if (p->ref) records.push_back(record_of(*p->ref));
   }
   ZslArray* handles = array_at(a, first);
   ensure_size(handles, n, ZSL_HANDLE);
-  int k = 0;
-  for (const ObjectList2D* p = list; p; p = p->next) {
-    if (!p->ref) continue;
-    ObjectRef2D* ref = new_ref(p->ref->kind, p->ref->object);
-    *ref = *p->ref;
+  for (int k = 0; k < n; ++k) {
     handles->elements[k] = ZslValue{ZSL_HANDLE, {}};
-    handles->elements[k].v.h = ref;
-    ++k;
+    handles->elements[k].v.h = records[k].release();
   }
-  FreeSelection2D(&list);
   int_at(a, first + 1) = n;
-  int_at(a, first + 2) = 0;
   return 1;
 }
 
 int new_path(void** a, int number_arg, int path_arg) {
   char path[260] = "";
-  const int n = zor_init_path_name(path);
-  if (n < 1) ErrMes(kCancelled);
+  const int n = given_number(zor_init_path_name(path));
   if (path_arg >= 0) set_text(a, path_arg, path);
   int_at(a, number_arg) = n;
   return 1;
@@ -138,8 +164,8 @@
   if (const char* given = text_at(a, 0)) std::strncpy(name, given, sizeof name - 1);
   const char* filter = text_at(a, 1) ? text_at(a, 1) : "*.*";
   const int chosen = int_at(a, 2) ? FileSaveDlg_ZSL3D(name, filter) : FileOpenDlg_ZSL3D(name, filter);
-  if (chosen > 0) set_text(a, 0, name);
-  int_at(a, 4) = chosen > 0 ? 0 : 1;
+  // A dismissed file dialog is a status for the script, not a stop.
+  if (answered(a, 4, chosen > 0 ? 1 : 0)) set_text(a, 0, name);
   return 1;
 }
 
@@ -158,9 +184,7 @@
 
 ZOR2D_MACRO_FN(get_path) {
   char path[260] = "";
-  const int n = zor_get_toolpath_number(path);
-  if (n < 1) ErrMes(kCancelled);
-  int_at(a, 0) = n;
+  int_at(a, 0) = given_number(zor_get_toolpath_number(path));
   return 1;
 }
 
